The drawing benchmarks give one time for the whole pass, although the pass does two different jobs: visiting the scene into the queue, and laying out the indices a renderer reads. When `pass_us` moves, nothing in the output says which of the two moved.

`BM_DrawPassVsPlayFrame` should also report the mean time of each part and the index layout's share of the pass. A separate benchmark, `BM_DrawVisit`, should measure the visit without the index layout, over the same frame again. The existing benchmark names and counters should keep their meaning.

In `BM_DrawPassVsPlayFrame` the clock is read at `t1`, then `pass.run()` and the read of `pass.queue().indices()` both happen, and only then is `t2` taken. `passSeconds` collects `t2 - t1`, so the two calls end up in one number. `pass_us` and `pass_per_frame` both come from that sum and carry no information about its composition.

The two calls are different work. `RenderQueue` documents that indices are laid out from a batch's spans when they are read, so `run()` pays for walking the nodes and writing vertices, while the first `indices()` call after it pays for the layout. A change to a node's `draw` affects mainly the first, and a change to how batches are linked can affect the second. The constructor call without a renderer means that nothing is drawn, so `run()` probably never reads the indices itself. That should be confirmed in the pass's implementation, because otherwise the second part would measure almost nothing.

The smallest honest split is one more clock read between the two calls. `t2` moves to directly after `pass.run()`, and a new `t3` follows the index read. The frame is still `t1 - t0`, the pass becomes `t3 - t1`, the visit is `t2 - t1` and the layout is `t3 - t2`. The pass still starts before `run()` and ends after the index read, so `pass_us` keeps its meaning, apart from the cost of the one clock read that now falls inside it. On a pass measured in microseconds I expect that to be negligible.

Suppose one iteration has `t1` at 900 µs after `t0`, the visit takes 60 µs and the layout takes 20 µs. The present lines give `frame_us` 900, `pass_us` 80 and `pass_per_frame` about 0.089. The new lines give the same three values, ignoring the extra clock read, and add `visit_us` 60, `index_us` 20 and `index_per_pass` 0.25. If a later change doubles the layout to 40 µs, today's output shows only `pass_us` going from 80 to 100. The new output shows `visit_us` unchanged and `index_us` doubled.

I accumulate the three pass durations separately instead of computing the layout as the pass minus the visit after the loop. All three come from the same clock readings, so the visit and the layout add up to the pass except for floating-point rounding. `index_per_pass` needs a guard against a zero pass time, and I write it the same way as the existing guard on `pass_per_frame`, so both ratios report 0 in that case.

The counters inside the paired benchmark are means over a play that moves on between passes, and each part includes clock overhead. For a steadier figure I also want the visit measured by the library's own timing over a frame that stays put, which is what `BM_DrawPass` does for the whole pass. I could put clock reads into `BM_DrawPass`, but that would add overhead to a loop whose only result is its iteration time. A separate `BM_DrawVisit` leaves that measurement alone, and a filter on `BM_DrawPass` does not pick it up.

`BM_DrawVisit` calls `pass.run()` and then hands `vertices().data()` to `DoNotOptimize`. `vertices()` returns only a span over the stored vertices, so reading it does not trigger the layout. I considered `DrawPass::drawScene` with a queue of its own, but that draws a single scene and bypasses `run()`, so its time could not be set beside that of `BM_DrawPass`. The new benchmark reports `draw_calls` and `vertices` as `BM_DrawPass` does, and it skips with the same message when the play is not ready.

The comment at the top lists what each benchmark reports, so it has to name the two parts, the new ratio and `BM_DrawVisit`. These are measurements, so there is no fixed time to assert. A check by hand should confirm that `visit_us` plus `index_us` matches `pass_us` up to rounding, that `index_per_pass` lies between 0 and 1, and that `BM_DrawVisit` and `BM_DrawPass` report equal `draw_calls` and `vertices`, since both should draw the same busy play.

@@ -7,8 +7,12 @@
 //                           and one drawing pass over the scene (with the
 //                           index layout a renderer reads), each timed;
 //                           counters: draw calls, quads and vertices a frame,
-//                           the mean times and pass / frame
+//                           the mean times and pass / frame; of the pass,
+//                           the mean times of its two parts (the visit that
+//                           fills the queue, the index layout) and
+//                           index layout / pass
 //   BM_DrawPass             the drawing pass alone, over the same frame again
+//   BM_DrawVisit            the same without the index layout: the visit alone
 
 #include <chrono>
 
@@ -31,16 +35,21 @@
     engine::DrawPass pass;
     using Clock = std::chrono::steady_clock;
     double frameSeconds = 0, passSeconds = 0;
+    double visitSeconds = 0, indexSeconds = 0;  // the pass's two parts
     double drawCalls = 0, quads = 0, vertices = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         busy.harness->step(kFrame);
         const auto t1 = Clock::now();
         pass.run();
+        const auto t2 = Clock::now();
+        // The queue lays the indices out when they are first read.
         benchmark::DoNotOptimize(pass.queue().indices().data());
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        passSeconds += std::chrono::duration<double>(t2 - t1).count();
+        passSeconds += std::chrono::duration<double>(t3 - t1).count();
+        visitSeconds += std::chrono::duration<double>(t2 - t1).count();
+        indexSeconds += std::chrono::duration<double>(t3 - t2).count();
         const engine::FrameStats& stats = pass.queue().stats();
         drawCalls += stats.drawCalls;
         quads += stats.quads;
@@ -52,7 +61,10 @@
     state.counters["vertices"] = vertices / n;
     state.counters["frame_us"] = frameSeconds / n * 1e6;
     state.counters["pass_us"] = passSeconds / n * 1e6;
+    state.counters["visit_us"] = visitSeconds / n * 1e6;
+    state.counters["index_us"] = indexSeconds / n * 1e6;
     state.counters["pass_per_frame"] = frameSeconds > 0 ? passSeconds / frameSeconds : 0;
+    state.counters["index_per_pass"] = passSeconds > 0 ? indexSeconds / passSeconds : 0;
     state.counters["balls"] = static_cast<double>(busy.play->balls.size());
     state.counters["blocks"] = static_cast<double>(busy.play->blocks.size());
 }
@@ -74,4 +86,21 @@
 }
 BENCHMARK(BM_DrawPass)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawVisit(benchmark::State& state) {
+    BusyPlay busy(true);
+    if (!busy.ready()) {
+        state.SkipWithError("the play did not start");
+        return;
+    }
+    engine::DrawPass pass;
+    for (auto _ : state) {
+        pass.run();
+        // The vertices, not the indices: reading those would lay them out.
+        benchmark::DoNotOptimize(pass.queue().vertices().data());
+    }
+    state.counters["draw_calls"] = pass.queue().stats().drawCalls;
+    state.counters["vertices"] = pass.queue().stats().vertices;
+}
+BENCHMARK(BM_DrawVisit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
